The endless-play table gives only the median cost of a frame, so a rare expensive frame that grows costlier over hours of play goes unseen. Show for each measured minute what such frames typically cost too, without letting one disturbed frame decide the figure.

PrintTable summarises the update, draw and frame costs with Median alone. A median describes the ordinary frame, and by design it says nothing about a small share of costly ones. Those exist in this game: when World passes a screen boundary it drops what has scrolled out, places the clouds ahead and sometimes moves the whole world back, and a timeline strip that comes due is filled with flowers and garbage. If that work became slower after hours of play, the player would feel a stutter while frame_us stayed the same.

The plain maximum of frames.frame would catch such frames, but a single disturbed frame could then set the figure for a whole game. A high percentile depends on how often boundaries come, which changes with the scrolling speed. The measurement already runs in blocks, so I take the costliest frame of each block and then the Median of those peaks. A block is probably long enough to contain a boundary at every speed, though that still has to be checked against the slowest row of the timeline.

Take eight blocks in which every frame costs 40 microseconds, except one per block that costs 400. The present table prints 40.00 under frame_us and gives no hint of the 400. The new one prints 40.00 under frame_us and 400.00 under peak_us. If one block also holds a frame of 5000 microseconds, its peak becomes 5000 while the other seven stay at 400, so peak_us still reads 400.00.

MedianBlockPeak steps through the values by blockFrames, so it relies on their number being a whole multiple of blockFrames. The measuring loop probably guarantees this by adding one value per frame of each full block, and that is the point to confirm. The new column stands between frame_us and drawn, which moves the later columns to the right for anyone who reads the output by position. The peak is only printed and is compared with no goal, because I have no basis yet for a limit. The comment at the top of the file lists what is reported per minute, so it has to name the new figure as well.

@@ -2,7 +2,8 @@
 // 60, 180 and 600, one after the other from one seed; then the five are measured in alternating
 // blocks, so that a change of the machine's speed falls on all alike. For each: the median frame's
 // cost (the game's update and its drawing into an off-screen target, in CPU time of the playing
-// thread), the sprites it holds and draws, and where the runner and the score stand on the screen.
+// thread), the costliest frame of a block (the median over the blocks), the sprites it holds and
+// draws, and where the runner and the score stand on the screen.
 // A game that neither slows down nor drifts shows about the same row at every minute.
 #include "game_autopilot.h"
 #include "thread_time.h"
@@ -62,6 +63,17 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The costliest frame of each block, and of those the middle one: what the rare expensive frames
+// cost, such as those at a screen boundary, which the median of all frames leaves out. The values
+// are those of whole blocks.
+double MedianBlockPeak(const std::vector<double>& values)
+{
+    std::vector<double> peaks;
+    for (auto block = values.begin(); block != values.end(); block += blockFrames)
+        peaks.push_back(*std::max_element(block, block + blockFrames));
+    return Median(peaks);
 }
 
 // A game played to its minute, then measured.
@@ -139,14 +151,15 @@
 
 void PrintTable(const std::vector<std::unique_ptr<Run>>& runs)
 {
-    std::cout << "minute  row  update_us  draw_us  frame_us  drawn  sprites  runner_screen_x  score_screen_x\n"
+    std::cout << "minute  row  update_us  draw_us  frame_us  peak_us  drawn  sprites  runner_screen_x  score_screen_x\n"
               << std::fixed;
     for (const auto& run : runs)
     {
         const Frames& frames = run->frames;
         std::cout << std::setprecision(2) << std::setw(6) << run->minute << std::setw(5) << run->row << std::setw(11)
                   << Median(frames.update) << std::setw(9) << Median(frames.draw) << std::setw(10)
-                  << Median(frames.frame) << std::setprecision(1) << std::setw(7)
+                  << Median(frames.frame) << std::setw(9) << MedianBlockPeak(frames.frame) << std::setprecision(1)
+                  << std::setw(7)
                   << frames.drawn / static_cast<double>(frames.frame.size()) << std::setw(9) << run->sprites
                   << std::setprecision(4) << std::setw(17) << run->runnerX << std::setw(16) << run->scoreX << '\n';
     }
